The profit-and-loss transfer reverses each 5-coded account as a whole and writes its lines without customer, supplier, department or employee. An expense booked by department is therefore closed on the account but not on the department, and its item balances stay open after the transfer. The transfer voucher should turn back the sums of each account separately for each combination of these four items and carry the items on its lines. This also applies where an account's items cancel out to zero. The amounts sent to profit and to distribution stay the same, and BuildTransferLines keeps answering totals by account.

The month's sums are read with one query that groups by `A.FID, A.FNo`, so an account comes back as a single row however many departments or customers its lines name. Each row becomes at most one credit line and one debit line. `writeVoucher` then inserts every line with the literal values `0,0,0,0` for `FCustomerID`, `FSupplierID`, `FDeptID` and `FEmployeeID`. The items are thus lost twice: the query does not read them, and the INSERT could not store them if it did.

This matters because posting keeps two sets of balances. Besides the account balances, `TqvVoucherPosting` maintains `t_VoucherBalanceItem`, with one row per account and item combination and no roll-up. A transfer line without items cannot reach the row of department 1. At best it probably lands on a row for the empty combination. The account is closed, while the department's row still shows the month's expense, and the empty combination carries the opposite amount.

Take account 5501 with a debit of 100 for department 1, and a debit of 60 and a credit of 10 for department 2. The present query answers one row with `D` 160 and `C` 10. The lines are a credit of 160 and a debit of 10, both with department 0, followed by a debit of 150 on the profit account, because `c - d` is -150. Neither department is turned back.

With the sums read by item, the same month gives two rows: 100 and 0 for department 1, then 60 and 10 for department 2. The reversing lines are a credit of 100 for department 1, a credit of 60 for department 2 and a debit of 10 for department 2. The differences are -100 and -50, so the profit line is still a debit of 150. Both sides of the voucher still total 160, and each department is now reversed by exactly what was booked on it.

The profit and distribution amounts cannot move, because `toProfit` and `toAssign` add up `c - d` over all rows, and splitting an account into several rows does not change that sum. These two lines keep items of 0. The profit account receives the difference of many combinations at once, so there is no single customer or department that such a line could truthfully name.

A less obvious case is an account whose items cancel out. Suppose department 1 has a debit of 100 and department 2 a debit of -100, a correction in red. Today `D` is 0 and `C` is 0, the account yields no line, and a month holding nothing else ends as `NothingToTransfer`. By item there are two non-zero rows, so the voucher gets credits of 100 and -100 and needs no profit line. That is a visible change in outcome, but it is the right one, since both departments have balances to clear.

I considered keeping the account query and splitting its lines afterwards with a second read. That fails precisely in the cancelling case, because an account without a line would never be split. It would also need two statements to agree with each other. Grouping by the items in the one query avoids both problems, and the loop over the rows keeps its shape.

`BuildTransferLines` is public, and its `TqvTransferLine` has no place for items. Other code may rely on one credit and one debit per account, so I want its answer to stay as it is. The computation therefore moves into `buildLines`, which is told whether to sum per account or per item. The public function asks for account sums and copies the plain lines out, while `MakeTransferVoucher` asks for item sums. This way the reversal rule and the balancing lines exist only once.

To carry the items I use a local `TqvItemLine` that derives from `TqvTransferLine` and adds the four ids. Code that only reads the account, debit or credit of a line can go on taking it as the base type. The appends name `TqvItemLine` explicitly, because a bare nested brace list passed to `QList::append` could also be considered as a list of elements.

In the query the items are read through `IFNULL(…,0)`, so a line with a NULL department and one with department 0 fall into the same group. The results are named `ItemCustomer` and so on rather than after the columns, since MySQL resolves a name in GROUP BY to a real column before an alias, and it would then group NULL apart from 0. For account sums the four fields are the constant 0 and stay out of the grouping. That leaves one row per account, exactly as now.

The order of the voucher remains readable. All reversing credit lines still come before the reversing debit lines, because `debits` is appended after the pass, and the rows still come by account code. Within a code they now follow customer, supplier, department and employee. Without that extra ordering the lines of one account could come out in any sequence, and a test could not compare them reliably.

Splitting by item can turn a voucher of a few dozen lines into one of several hundred. Today each line draws its own key with `GetNextID`, which is a separate trip to the key counter for every line. `GetNextIDs` exists for a document's new lines and hands out consecutive keys in one draw, so I draw the whole range before the loop and number the lines from it. An answer of 0 still makes `writeVoucher` return false before any line is inserted.

The failure paths need no new handling. A failed read still makes the build step answer false, and `MakeTransferVoucher` keeps its text 读取本期损益发生额失败. The failure of a line's INSERT is also handled as before, because only the bound values differ. What does need care is the comment on the two sums not being netted: it speaks of an account, so a remark has to say that the rule applies to each row when the sums run by item.

Tests should pin down the 5501 example: three reversing lines with departments 1, 2 and 2, then a profit debit of 150 with items of 0. A second case should use the cancelling departments and expect `Done` with two lines instead of `NothingToTransfer`. A third should book on a customer and a NULL department to check that the ids reach the stored lines. `BuildTransferLines` on the 5501 month should still answer 160, 10 and 150. After posting, the item balances of each department should end at zero if they started there, which still has to be checked against the posting code.

@@ -1,7 +1,8 @@
 /*
  * Closes the open month's profit and loss by writing one voucher that turns back the sums of its
  * accounts coded 5… and posting it at once. MakeTransferVoucher drives the run inside one
- * transaction: refusal() locks the month and tests it, BuildTransferLines computes the lines,
+ * transaction: refusal() locks the month and tests it, buildLines computes the lines, split by
+ * account and by customer, supplier, department and employee so that the item balances close too,
  * writeVoucher stores them, and TqvVoucherPosting adds them to the balances. The lock has to come
  * before the sums are read, and the commit comes only after posting has answered PostDone. A step
  * that stops the run leaves a text for the caller, and what was written is rolled back.
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace {
+// The items a voucher line is booked on; 0 is none.
+struct TqvLineItems {
+  int customer = 0;
+  int supplier = 0;
+  int dept = 0;
+  int employee = 0;
+};
+
+// A line of the transfer voucher with the items it turns back.
+struct TqvItemLine : TqvTransferLine {
+  TqvLineItems items;
+};
+
+// What one reversed sum covers: a whole account, or one combination of items on it.
+enum class TqvSumsPer { Account, Item };
+
 // A refusal under the lock, before anything is written; empty when the transfer may go on.
 QString refusal(TqvConnection& connection, const QDate& date, int profitID) {
   // The lock comes before the counts, so that they and the later sums are read while this
@@ -42,7 +59,7 @@
 
 // Answers false at the first failing step and leaves the rows already inserted to the caller's
 // rollback, so it must run inside the caller's transaction.
-bool writeVoucher(TqvConnection& connection, const QDate& date, const QString& note, const QList<TqvTransferLine>& lines,
+bool writeVoucher(TqvConnection& connection, const QDate& date, const QString& note, const QList<TqvItemLine>& lines,
                   int& id) {
   TqvQuery q(&connection);
   const int number = TakeVoucherNumber(connection, date.year(), date.month(), 0, 0);
@@ -67,20 +84,26 @@
                   {QStringLiteral("k"), int(lines.size())}, {QStringLiteral("u"), user},
                   {QStringLiteral("da"), debit.toString()}, {QStringLiteral("ca"), credit.toString()}}))
     return false;
+  // The keys of all the lines are drawn at once: split by item, a voucher can have hundreds.
+  const int firstLineId = GetNextIDs(QStringLiteral("t_VoucherList"), QStringLiteral("FID"), int(lines.size()), &q);
+  if (firstLineId <= 0) return false;
   int line = 0;
-  for (const TqvTransferLine& l : lines) {
-    const int lineId = GetNextID(QStringLiteral("t_VoucherList"), QStringLiteral("FID"), &q);
-    if (lineId <= 0) return false;
+  for (const TqvItemLine& l : lines) {
+    const int lineId = firstLineId + line;
     ++line;
+    // A reversing line names the items of the sum it turns back, so that posting takes the amount
+    // from the same item balance; the profit and distribution lines have none.
     // FSID counts the lines from 1 within the voucher, and only the first carries the note. A line
     // has one side filled, so a zero debit marks it as a credit line, FDC -1.
     if (!ExecQuery(&q, QStringLiteral(
             "INSERT INTO t_VoucherList (FID,FFormID,FSID,FNote,FAccountID,FDC,FDebitAmount,FCreditAmount,FCustomerID,"
-            "FSupplierID,FDeptID,FEmployeeID) VALUES (:id,:f,:s,:note,:a,:dc,:d,:c,0,0,0,0)"),
+            "FSupplierID,FDeptID,FEmployeeID) VALUES (:id,:f,:s,:note,:a,:dc,:d,:c,:cust,:supp,:dept,:emp)"),
                    {{QStringLiteral("id"), lineId}, {QStringLiteral("f"), id}, {QStringLiteral("s"), line},
                     {QStringLiteral("note"), line == 1 ? note : QStringLiteral("")}, {QStringLiteral("a"), l.account},
                     {QStringLiteral("dc"), l.debit.isZero() ? -1 : 1}, {QStringLiteral("d"), l.debit.toString()},
-                    {QStringLiteral("c"), l.credit.toString()}}))
+                    {QStringLiteral("c"), l.credit.toString()}, {QStringLiteral("cust"), l.items.customer},
+                    {QStringLiteral("supp"), l.items.supplier}, {QStringLiteral("dept"), l.items.dept},
+                    {QStringLiteral("emp"), l.items.employee}}))
       return false;
   }
   return true;
@@ -97,29 +120,48 @@
   return value.toInt();
 }
 
-bool BuildTransferLines(TqvConnection& connection, int year, int month, int profitID, int profitAssignID,
-                        QList<TqvTransferLine>& lines) {
+namespace {
+// The lines of BuildTransferLines, with a reversing line for every sum of an account or for every
+// sum of an item combination on it. The differences, and so the last two lines, are the same
+// either way.
+bool buildLines(TqvConnection& connection, int year, int month, int profitID, int profitAssignID, TqvSumsPer per,
+                QList<TqvItemLine>& lines) {
   lines.clear();
   TqvQuery q(&connection);
+  // The aliases differ from the column names because GROUP BY takes a column before an alias, and
+  // would then keep NULL apart from 0. By account the items read as 0 and group nothing.
+  const bool byItem = per == TqvSumsPer::Item;
+  const QString itemColumns =
+      byItem ? QStringLiteral("IFNULL(L.FCustomerID,0) AS ItemCustomer, IFNULL(L.FSupplierID,0) AS ItemSupplier, "
+                              "IFNULL(L.FDeptID,0) AS ItemDept, IFNULL(L.FEmployeeID,0) AS ItemEmployee, ")
+             : QStringLiteral("0 AS ItemCustomer, 0 AS ItemSupplier, 0 AS ItemDept, 0 AS ItemEmployee, ");
+  const QString itemKeys = byItem ? QStringLiteral(", ItemCustomer, ItemSupplier, ItemDept, ItemEmployee") : QString();
   // Every line of the month, whatever its voucher's state.
-  if (OpenQuery(&q, QStringLiteral("SELECT A.FID, A.FNo, SUM(IFNULL(L.FDebitAmount,0)) AS D, SUM(IFNULL(L.FCreditAmount,0)) AS C "
-                                   "FROM t_VoucherList L JOIN t_VoucherForm F ON F.FID=L.FFormID JOIN t_voucheraccount A ON "
-                                   "A.FID=L.FAccountID WHERE F.FYear=:y AND F.FPeriod=:m AND A.FNo LIKE '5%' GROUP BY A.FID, A.FNo "
-                                   "ORDER BY A.FNo"),
+  if (OpenQuery(&q, QStringLiteral("SELECT A.FID, A.FNo, ") + itemColumns +
+                        QStringLiteral("SUM(IFNULL(L.FDebitAmount,0)) AS D, SUM(IFNULL(L.FCreditAmount,0)) AS C "
+                                       "FROM t_VoucherList L JOIN t_VoucherForm F ON F.FID=L.FFormID JOIN t_voucheraccount A ON "
+                                       "A.FID=L.FAccountID WHERE F.FYear=:y AND F.FPeriod=:m AND A.FNo LIKE '5%' "
+                                       "GROUP BY A.FID, A.FNo") +
+                        itemKeys + QStringLiteral(" ORDER BY A.FNo") + itemKeys,
                 {{QStringLiteral("y"), year}, {QStringLiteral("m"), month}}) < 0)
     return false;
   // Kept apart so that the debit lines follow all the credit lines, although both come from the
   // same pass over the accounts.
-  QList<TqvTransferLine> debits;  // reversing a credit sum
-  TqvDecimal toProfit, toAssign;   // debits minus credits of the reversing lines
+  QList<TqvItemLine> debits;      // reversing a credit sum
+  TqvDecimal toProfit, toAssign;  // debits minus credits of the reversing lines
   for (q.First(); !q.Eof(); q.Next()) {
+    // By item an account has one row for each combination, and what follows holds row by row.
     const int account = q.FieldByName(QStringLiteral("FID")).AsInteger();
+    const TqvLineItems items{q.FieldByName(QStringLiteral("ItemCustomer")).AsInteger(),
+                             q.FieldByName(QStringLiteral("ItemSupplier")).AsInteger(),
+                             q.FieldByName(QStringLiteral("ItemDept")).AsInteger(),
+                             q.FieldByName(QStringLiteral("ItemEmployee")).AsInteger()};
     const TqvDecimal d = q.FieldByName(QStringLiteral("D")).AsDecimal(), c = q.FieldByName(QStringLiteral("C")).AsDecimal();
     // The two sums are not netted: an account with debits of 100 and credits of 30 gets a credit
     // line of 100 and a debit line of 30. Its difference, 30 - 100 = -70, later becomes a debit of
     // 70 on the profit account, and both sides total 100.
-    if (!d.isZero()) lines.append({account, TqvDecimal(), d});
-    if (!c.isZero()) debits.append({account, c, TqvDecimal()});
+    if (!d.isZero()) lines.append(TqvItemLine{{account, TqvDecimal(), d}, items});
+    if (!c.isZero()) debits.append(TqvItemLine{{account, c, TqvDecimal()}, items});
     (q.FieldByName(QStringLiteral("FNo")).AsString() == kPriorYearAdjustmentNo ? toAssign : toProfit) += c - d;
   }
   lines += debits;
@@ -128,11 +170,23 @@
   // side with its sign turned. Zero adds no line, so an account id of 0 does no harm as long as
   // its difference is zero.
   const auto balance = [&lines](int account, const TqvDecimal& difference) {
-    if (difference > TqvDecimal()) lines.append({account, TqvDecimal(), difference});
-    if (difference < TqvDecimal()) lines.append({account, -difference, TqvDecimal()});
+    if (difference > TqvDecimal()) lines.append(TqvItemLine{{account, TqvDecimal(), difference}, {}});
+    if (difference < TqvDecimal()) lines.append(TqvItemLine{{account, -difference, TqvDecimal()}, {}});
   };
   balance(profitID, toProfit);
   balance(profitAssignID, toAssign);
+  return true;
+}
+}  // namespace
+
+// The account totals; the voucher itself is written from the sums by item.
+bool BuildTransferLines(TqvConnection& connection, int year, int month, int profitID, int profitAssignID,
+                        QList<TqvTransferLine>& lines) {
+  lines.clear();
+  QList<TqvItemLine> totals;
+  if (!buildLines(connection, year, month, profitID, profitAssignID, TqvSumsPer::Account, totals)) return false;
+  // Only the plain line is copied: the items of an account total are all 0.
+  for (const TqvTransferLine& l : totals) lines.append(l);
   return true;
 }
 
@@ -144,12 +198,12 @@
   TqvTransferResult result = TqvTransferResult::Failed;
   try {
     TqvTransaction guard(connection);
-    QList<TqvTransferLine> lines;
+    QList<TqvItemLine> lines;
     int id = 0;
     text = refusal(connection, date, profitID);
     if (!text.isEmpty()) {
       result = TqvTransferResult::Refused;
-    } else if (!BuildTransferLines(connection, PostYear, PostMonth, profitID, profitAssignID, lines)) {
+    } else if (!buildLines(connection, PostYear, PostMonth, profitID, profitAssignID, TqvSumsPer::Item, lines)) {
       text = QStringLiteral("读取本期损益发生额失败");
     } else if (lines.isEmpty()) {
       result = TqvTransferResult::NothingToTransfer;
